The staff access tests repeat themselves in ways that make them harder to maintain. The cashier's permission list is spelled out in full three times, although two of those copies are identical and the third differs by a single permission. The FromUser test repeats the same parse-and-build call for each user record. Failure messages that name a role by its wire text come out blank for the unknown role, because it has none. Please remove this repetition and make those messages name the unknown role. The rows and expected values must stay as they are.

PermissionTable holds three cashier rows, and each one writes out the whole expected list. The rows for default options and for {true, false} carry the same nine permissions, from deliveryOrders to productSoldOut. The {false, true} row carries those nine plus posDiscount. A reader has to compare long lines to find the one difference that matters, and any change to the cashier's rights has to be typed three times.

The failure messages have a separate weakness. The role tables append wireText(role).toStdString() to the assertion, which is helpful for a cashier or a waiter. The unknown role has no wire text, so wireText returns an empty string for it. EXPECT_EQ prints the source expression and the compared values, but it does not print the value of the loop variable role. In ManageableRoles, for instance, the cashier, waiter, viewer and unknown rows all expect an empty list, so a blank suffix is a poor hint about which row went wrong.

The third repetition is in FromUser, where four records go through StaffAccess::fromUser(Json::parse(...)) with only the JSON text changing. That wrapping is noise around the part that differs, and it pushes the kitchen record onto a second line that still starts with the parse call.

I start with the cashier. I want the nine permissions written once as cashierDefault, and the discount list derived from it as a copy with posDiscount inserted before cashShift. This matches how the same test already works with allButSettings, which is a copied list with one entry taken out. The rows then read as role, options and list name, so it is obvious that waitersCanTakePayment leaves a cashier's list alone while cashiersCanDiscount changes it.

An obvious alternative is to build the second list with RestaurantPermissions::with and toList. I reject it because toList is what the table checks: if it returned a wrong order, the expected value would be wrong in the same way and the row could still pass. A plain std::vector insert keeps the expectation independent of the class under test. I also prefer std::find on cashShift to a fixed offset from the end, because it states where the entry belongs and does not depend on how many permissions follow it. This needs the algorithm header.

The order matters here, since the comparison is element by element. In RestaurantPermission, posDiscount comes after posPayment and before cashShift, with posVoid in between, and a cashier does not hold posVoid. Inserting directly in front of cashShift therefore gives the correct position within this list. For the {false, true} row, the present literal has posPayment, posDiscount, cashShift and productSoldOut at the end. In the derived list, std::find stops at index 7, posDiscount goes in there, and the same ten entries come out in the same order. For {} and {true, false}, the expectation is the nine-entry list, exactly as today.

For the messages, a small roleName function in an unnamed namespace is enough. It returns "unknown" for R::unknown and the wire text for any other role. If the R::unknown row of PosSideAndAny fails today, the text after the assertion is empty; with roleName it is unknown. A failing R::viewer row says VIEWER in both cases. I choose lower case so that the word is not mistaken for a wire text, as the known roles have upper-case ones. roleLabel would also give a non-empty text, but it is a Turkish screen label, and the other rows are identified by wire text, so mixing the two would be confusing. Changing wireText itself is out of the question, because its header documents an empty result for unknown.

For the user records, accessOf takes the JSON text and returns the StaffAccess that fromUser builds from it. The record {"role":"COURIER"} still goes through Json::parse and then fromUser, so stranger is the same value as before, and its checks for R::unknown and for empty permissions stand untouched. I leave the StaffAccess::fromUser(Json()) check as it is. It passes a default-constructed value that was never parsed from text, and sending it through the helper would turn it into a slightly different check.

Both helpers belong in the unnamed namespace, because the test program probably links several test sources together and short names like these could otherwise collide. Neither helper contains an assertion, so a failure is still reported at the line of the check in the test body, not inside shared code.

No production code is involved, and the inputs and expected values of the rows do not change, so no new test is needed for this work. What has to hold is that each cashier row keeps its own options and that the derived list equals the one written out today. The existing comparison with restaurantPermissionsOf(...).toList() already pins that down: a misplaced posDiscount fails the {false, true} row at once.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace core;
 using P = RestaurantPermission;
 using R = RestaurantStaffRole;
+
+namespace {
+
+// The name of a role in a failure message: its wire text, or a word of its own for the unknown
+// role, which has no wire text and would leave the message blank.
+std::string roleName(R role)
+{
+    return role == R::unknown ? "unknown" : wireText(role).toStdString();
+}
+
+// The access of a user record given as JSON text.
+StaffAccess accessOf(const char* user)
+{
+    return StaffAccess::fromUser(Json::parse(user));
+}
+
+} // namespace
 
 TEST(StaffRoles, WireTextsAndLabels)
 {
@@ -65,6 +85,12 @@
     std::vector<P> allButSettings = allRestaurantPermissions();
     allButSettings.erase(allButSettings.begin() + 1);
     const RestaurantPermissionOptions both {true, true};
+    // The discount adds one entry to the cashier's list. In permission order posDiscount comes
+    // after posPayment and before cashShift, so it is inserted in front of cashShift.
+    const std::vector<P> cashierDefault {P::deliveryOrders, P::courierCall, P::customers, P::messages, P::posView,
+                                         P::posOrderEntry, P::posPayment, P::cashShift, P::productSoldOut};
+    std::vector<P> cashierWithDiscount = cashierDefault;
+    cashierWithDiscount.insert(std::find(cashierWithDiscount.begin(), cashierWithDiscount.end(), P::cashShift), P::posDiscount);
     // Options are written as {waitersCanTakePayment, cashiersCanDiscount}. Each flag adds one
     // permission to one role: the first gives a waiter posPayment, the second gives a cashier
     // posDiscount. The rows with the opposite flag show that it has no effect on that role, and
@@ -73,18 +99,9 @@
         {R::owner, {}, allRestaurantPermissions()},
         {R::owner, both, allRestaurantPermissions()},
         {R::manager, both, allButSettings},
-        {R::cashier,
-         {},
-         {P::deliveryOrders, P::courierCall, P::customers, P::messages, P::posView, P::posOrderEntry, P::posPayment, P::cashShift,
-          P::productSoldOut}},
-        {R::cashier,
-         {true, false},
-         {P::deliveryOrders, P::courierCall, P::customers, P::messages, P::posView, P::posOrderEntry, P::posPayment, P::cashShift,
-          P::productSoldOut}},
-        {R::cashier,
-         {false, true},
-         {P::deliveryOrders, P::courierCall, P::customers, P::messages, P::posView, P::posOrderEntry, P::posPayment, P::posDiscount, P::cashShift,
-          P::productSoldOut}},
+        {R::cashier, {}, cashierDefault},
+        {R::cashier, {true, false}, cashierDefault},
+        {R::cashier, {false, true}, cashierWithDiscount},
         {R::waiter, {}, {P::posView, P::posOrderEntry}},
         {R::waiter, {true, false}, {P::posView, P::posOrderEntry, P::posPayment}},
         {R::waiter, {false, true}, {P::posView, P::posOrderEntry}},
@@ -97,7 +114,7 @@
         // The expected lists have to follow permission order, because toList returns that order
         // whatever the role. A list with the right members in another order fails.
         EXPECT_EQ(restaurantPermissionsOf(c.role, c.options).toList(), c.expected)
-            << wireText(c.role).toStdString() << ' ' << c.options.waitersCanTakePayment << c.options.cashiersCanDiscount;
+            << roleName(c.role) << ' ' << c.options.waitersCanTakePayment << c.options.cashiersCanDiscount;
     }
     // Called with the role alone, the function uses default options. 21 is the full 22 less
     // settings.
@@ -132,12 +149,12 @@
 
 TEST(StaffAccessValue, FromUser)
 {
-    const StaffAccess owner = StaffAccess::fromUser(Json::parse(R"({"role":"RESTAURANT_STAFF"})"));
+    const StaffAccess owner = accessOf(R"({"role":"RESTAURANT_STAFF"})");
     EXPECT_EQ(owner.role(), R::owner);
     EXPECT_EQ(owner.permissions().size(), 22);
 
-    const StaffAccess kitchen = StaffAccess::fromUser(
-        Json::parse(R"({"role":"RESTAURANT_STAFF","restaurantStaffRole":"KITCHEN","kitchenStationIds":["grill","",7,null,"bar"]})"));
+    const StaffAccess kitchen = accessOf(
+        R"({"role":"RESTAURANT_STAFF","restaurantStaffRole":"KITCHEN","kitchenStationIds":["grill","",7,null,"bar"]})");
     // Of the five station entries the empty text, the number and the null are dropped. The two
     // usable ids keep their order.
     EXPECT_EQ(kitchen.kitchenStationIds(), (QStringList {QStringLiteral("grill"), QStringLiteral("bar")}));
@@ -145,12 +162,12 @@
     EXPECT_FALSE(kitchen.can(P::posView));
 
     // Not restaurant staff at all: no rights, never the owner's.
-    const StaffAccess stranger = StaffAccess::fromUser(Json::parse(R"({"role":"COURIER"})"));
+    const StaffAccess stranger = accessOf(R"({"role":"COURIER"})");
     EXPECT_EQ(stranger.role(), R::unknown);
     EXPECT_TRUE(stranger.permissions().isEmpty());
     EXPECT_FALSE(stranger.hasPos());
 
-    const StaffAccess unknownRole = StaffAccess::fromUser(Json::parse(R"({"role":"RESTAURANT_STAFF","restaurantStaffRole":"CHEF"})"));
+    const StaffAccess unknownRole = accessOf(R"({"role":"RESTAURANT_STAFF","restaurantStaffRole":"CHEF"})");
     EXPECT_TRUE(unknownRole.permissions().isEmpty());
     EXPECT_TRUE(StaffAccess::fromUser(Json()).kitchenStationIds().isEmpty());
 }
@@ -201,7 +218,7 @@
         {R::kitchen, true}, {R::deliveryDesk, false}, {R::viewer, true},  {R::unknown, false},
     };
     for (const auto& [role, expected] : cases)
-        EXPECT_EQ(StaffAccess(role).hasPos(), expected) << wireText(role).toStdString();
+        EXPECT_EQ(StaffAccess(role).hasPos(), expected) << roleName(role);
 
     const StaffAccess desk(R::deliveryDesk);
     // One match is enough: the desk lacks posView but has marketplace. An empty list matches
@@ -226,5 +243,5 @@
         {R::unknown, {}},
     };
     for (const auto& [role, expected] : cases)
-        EXPECT_EQ(StaffAccess(role).manageableRoles(), expected) << wireText(role).toStdString();
-}
+        EXPECT_EQ(StaffAccess(role).manageableRoles(), expected) << roleName(role);
+}
